The volume profile misplaces volume when a band's upper bound should fall exactly on a traded price. The bound is stored slightly above or below that price, so a day that only just reaches it can drop out of the band. The window's highest price can even lie above every band, and then it has no band at all.

Bounds should agree exactly with the stored prices: a day counts in a band whenever its range holds that bound, and the highest price belongs to the last band. Indicator values may shift for the affected windows.

`CBandProfile::Build` divides the distance between the window's lowest low and highest high into `bands` equal steps, and it does this in floating point. It computes `width` once as `(highest - lowest) / bands`, and each bound is `lowest + j * width`. The quotient is already rounded when it is multiplied by `j`, so its error grows with `j`. The result can miss a whole price by one unit in the last place, even when the true bound is exactly that price.

That tiny miss matters because the code then compares for equality at the edges. A day adds its volume to the bounds in `[low, high]`, found with `std::lower_bound` on the low and `std::upper_bound` on the high. If a bound that should equal the high is stored just above it, the day loses that band. If a bound that should equal the low is stored just below it, the band is lost from the other side.

Take a window with lowest 5, highest 60 and 50 bands. The width is 55 / 50, and the double nearest to 1.1 is a little too large. Multiplied by 50 it gives 55.00000000000001, so the last bound becomes 60.00000000000001. A day from 58 to 60 gets `begin` at band 48, whose bound is about 58.9, and `end` at band 49, so band 49 receives nothing. No day can exceed 60 in this window, so the last band stays at 0 although a day reached its price.

The error can also go the other way. With lowest 1, highest 64 and 90 bands, the width is 0.7 rounded down, and the last bound becomes 63.99999999999999. `BandOf(64)` then returns -1, the answer meant for prices above every band, although 64 is the window's own highest price. A day that trades only at 64 finds no bound at or above its low, so its volume disappears from the profile.

This needs a bound that is large compared with the lowest price, because otherwise adding `lowest` usually rounds the error away. So it affects low-priced stocks and windows in which the price has multiplied. It is not limited to odd band counts, though: 80 bands, the default, over a window from 5 to 93 also have a width of 1.1, and the fiftieth bound lands on 60.00000000000001 instead of 60.

One remedy is to overwrite the last bound with `highest`. That cures both examples but leaves the inner bounds as they are, including the one in the 80-band case. A tolerance in the comparisons is worse, because it needs a number that suits both 8-bit and 32-bit prices, and `BandOf` would have to apply the same one. Neither removes the cause, which is that a rounded width is multiplied up.

Stored prices are unsigned integers of 8, 16 or 32 bits, so the question can be answered without rounding. A price at offset `o` from the lowest is at or above bound number `j` exactly when `j * range <= o * bands`. The number of bounds up to a price is therefore the integer quotient `o * bands / range`, and the number strictly below it is `(o * bands - 1) / range`, or 0 when the offset is 0. The largest product is a 32-bit price times a 16-bit count, which stays below 2^48 and fits easily in `std::uint64_t`.

I put this arithmetic in a small file-local class, `BandGrid`, and build it from the window with `GridOfWindow`. `Build` keeps its signature, and the day loop still records the start and end of a run in `changes_`. The two counts are exactly the indices it needs: the bounds below the low give `begin`, and the bounds up to the high give `end`. This also replaces two binary searches per day with two integer divisions, although correctness is the reason for the change.

`BandOf` still searches doubles, so the stored bounds must agree with the integer counts. `UpperBound` multiplies first and divides once, and the product is exactly representable in a double. When the true bound is a whole or half price, both the division and the addition are exact, which also covers the middle price selector. Any other bound lies at least 1/131070 away from a whole or half price, far more than the rounding error of a double at 32-bit prices. The search therefore cannot put such a price on the wrong side.

The present loop drops equal neighbouring bounds, which leaves one band for a flat window. I keep that result by giving the grid a count of 1 when `range_` is 0, with the lowest price as its only bound. In any other window the neighbouring bounds are at least 1/65535 apart, while doubles just below 2^32 are spaced about 0.0000005 apart. The bounds therefore ascend strictly without a check for duplicates.

Unsigned offsets need care with malformed candles. A day whose high is below its low could have a high under the window's lowest low, and the subtraction would wrap. Such a day adds nothing today in an otherwise sound window, because `begin >= end`, so I skip it before computing the counts. If every day is malformed and the highest high is below the lowest low, the present width is negative and the bounds descend. The grid treats that window as flat instead, with one band and no volume. Every other day has its low and high inside the window, so `end` never passes the number of bands.

With the new arithmetic, the day from 58 to 60 in the first window has 2649 / 55 = 48 bounds below its low and 2750 / 55 = 50 bounds up to its high. It therefore adds to bands 48 and 49, and the last bound is exactly 60. In the second window, the day at 64 has 5669 / 63 = 89 bounds below it and 5670 / 63 = 90 up to it, so its volume goes to band 89, and `BandOf(64)` returns 89. Callers may also see other `UpperBound` values change in their last digits.

Tests should pin down both windows, checking the last `UpperBound`, `BandOf` of the highest price and the volume of the last band. The 80-band window is worth adding because its faulty bound is an inner one, along with a flat window that must keep its single band. The existing profile tests use 4 bands, where the division is already exact, so their bounds do not move. The inclination index calls `Build` for each day and looks prices up with `BandOf`, so its values can change in affected windows. Any expected values with other band counts in its tests still have to be checked.

@@ -3,13 +3,66 @@
  * parameters they share. SetUpProfile turns the parameter map into a ProfileRequest that holds the
  * current day. The indicator then calls CBandProfile::Build for each window and queries the result
  * with BandOf and Volume. Build reuses the profile's vectors on each call, so one object serves
- * every day of a run.
+ * every day of a run. Band positions are worked out in whole stored price units, so a day that
+ * only just reaches a bound still counts in that bound's band.
  */
 #include "technical/price_range_volume.h"
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The equal bands over one window. The upper bound of band b, counted from 0, is
+// lowest + (b + 1) * range / bands. Prices are placed among the bounds with integers, which
+// avoids rounding; the products stay below 2^48.
+class BandGrid {
+public:
+    BandGrid(std::uint32_t lowest, std::uint32_t highest, std::uint16_t bands)
+        : lowest_(lowest), range_(highest > lowest ? highest - lowest : 0), bands_(bands) {}
+
+    // A flat window has a single bound, its lowest price.
+    std::size_t Count() const { return range_ == 0 ? 1 : bands_; }
+
+    // Multiplying before the one division keeps a bound that falls on a whole or half price exact.
+    double UpperBound(std::size_t band) const {
+        const std::uint64_t scaled = (band + 1) * range_;
+        return static_cast<double>(lowest_) +
+               static_cast<double>(scaled) / static_cast<double>(bands_);
+    }
+
+    // How many bounds lie strictly below `price`, which must be within the window's range.
+    std::size_t BoundsBelow(std::uint32_t price) const {
+        const std::uint64_t scaled = (price - lowest_) * bands_;
+        return scaled == 0 ? 0 : (scaled - 1) / range_;
+    }
+
+    // How many bounds are at most `price`, which must be within the window's range.
+    std::size_t BoundsUpTo(std::uint32_t price) const {
+        return range_ == 0 ? 1 : (price - lowest_) * bands_ / range_;
+    }
+
+private:
+    std::uint64_t lowest_;
+    std::uint64_t range_;
+    std::uint64_t bands_;
+};
+
+// The grid between the lowest low and the highest high of days first .. last.
+template <class Price>
+BandGrid GridOfWindow(const Candle<Price>* candles, std::uint32_t first, std::uint32_t last,
+                      std::uint16_t bands) {
+    Price lowest = candles[first].low;
+    Price highest = candles[first].high;
+    for (std::uint32_t d = first + 1; d <= last; ++d) {
+        lowest = std::min(lowest, candles[d].low);
+        highest = std::max(highest, candles[d].high);
+    }
+    return BandGrid(lowest, highest, bands);
+}
+
+} // namespace
 
 template <class Price>
 bool CBandProfile::Build(const Candle<Price>* candles, const std::uint64_t* volumes,
@@ -19,24 +72,13 @@
     if (day < days || bands == 0 || days == 0)
         return false;
     const std::uint16_t first = static_cast<std::uint16_t>(day - days + 1);
-    double lowest = candles[first].low;
-    double highest = candles[first].high;
-    for (std::uint32_t d = first + 1u; d <= day; ++d) {
-        lowest = std::min<double>(lowest, candles[d].low);
-        highest = std::max<double>(highest, candles[d].high);
-    }
-    // When the lowest and highest prices are equal, the width is 0 and every bound equals the
-    // lowest price, so the de-duplication below leaves a single band.
-    const double width = (highest - lowest) / bands;
-    upperBounds_.reserve(bands);
-    for (std::uint32_t j = 1; j <= bands; ++j) {
-        const double bound = lowest + j * width;
-        // Only the first of several equal bounds is kept, so the bounds strictly ascend, as the
-        // binary searches below and in BandOf need.
-        if (upperBounds_.empty() || bound != upperBounds_.back())
-            upperBounds_.push_back(bound);
-    }
-    const std::size_t count = upperBounds_.size();
+    const BandGrid grid = GridOfWindow(candles, first, day, bands);
+    const std::size_t count = grid.Count();
+    // Neighbouring bounds are at least 1/65535 apart, which a double still resolves at 32-bit
+    // prices, so the bounds strictly ascend, as the binary search in BandOf needs.
+    upperBounds_.reserve(count);
+    for (std::size_t band = 0; band < count; ++band)
+        upperBounds_.push_back(grid.UpperBound(band));
     volumes_.assign(count, 0);
     // Each day adds its whole volume to a run of consecutive bands: mark where the run starts
     // and ends, then sum once. The differences are kept wide enough that no sum wraps; a band
@@ -46,19 +88,22 @@
         const std::uint64_t volume = volumes[d];
         if (volume == 0)
             continue;
-        const double low = candles[d].low;
-        const double high = candles[d].high;
+        const Price low = candles[d].low;
+        const Price high = candles[d].high;
+        // A malformed day holds no bound, and its high may lie below the grid.
+        if (high < low)
+            continue;
         // begin is the first band whose upper bound is at least the day's low, and end is the
         // first band whose bound exceeds its high, so the day adds to exactly the bounds in [low,
         // high]. With bounds 10, 20 and 30, a day from 12 to 25 adds to band 1 only, and a day
         // from 21 to 25 touches no bound and adds nothing.
-        const auto begin = std::lower_bound(upperBounds_.begin(), upperBounds_.end(), low);
-        const auto end = std::upper_bound(begin, upperBounds_.end(), high);
+        const std::size_t begin = grid.BoundsBelow(low);
+        const std::size_t end = grid.BoundsUpTo(high);
         if (begin >= end)
             continue;
-        changes_[static_cast<std::size_t>(begin - upperBounds_.begin())] += volume;
+        changes_[begin] += volume;
         // end may equal count, which is why changes_ holds one slot more than there are bands.
-        changes_[static_cast<std::size_t>(end - upperBounds_.begin())] -= volume;
+        changes_[end] -= volume;
     }
     VolumeDifference running = 0;
     for (std::size_t band = 0; band < count; ++band) {
@@ -85,7 +130,8 @@
 std::ptrdiff_t CBandProfile::BandOf(double price) const {
     const auto at = std::lower_bound(upperBounds_.begin(), upperBounds_.end(), price);
     // A price equal to a bound belongs to that band, and a price below the lowest bound falls into
-    // band 0.
+    // band 0. Bounds on whole and half prices are exact, so the window's highest price is always
+    // in the last band.
     return at == upperBounds_.end() ? -1 : at - upperBounds_.begin();
 }
 
